The tests of the headless test world repeat their setup, and this hides what each one is about. The menu scene is registered by path in two tests, yet the scene-change test never loads it. That test also keeps the loaded-scene notifications in a list of their own, so nothing checks where they fall among the hooks. The dump test checks visibility and lookup as well. Please have the menu setup written once, let the scene change replace a loaded scene, check the notification's place in the order, and keep every existing check.

The setup of these tests has grown by copying. The dump test creates an `rt::test::World`, registers `BuildMenu` under "Scenes/Menu" and loads that path. The scene-change test repeats the first two steps and then loads "Scenes/Game", so its menu registration has no visible purpose. A reader has to work out whether the registration matters there. I want one place that says what a world with the menu is, and tests that start from it.

I put this into a small type, `MenuWorld`, which derives from `rt::test::World` and registers and loads the menu in its constructor. A test then declares `MenuWorld w;` and has the Canvas tree in place. Derivation suits this because the tests call `Dump`, `Find`, `IsVisible` and `LoadScene` directly on `w`, and those calls stay as they are. The objects live on the stack under their own type, so nothing is deleted through a base pointer.

A googletest fixture is the obvious alternative, but it fits badly here. All tests of one suite must share a fixture class, and the frame-stepping test needs a world with a `frameTime` of 0.1. Only one world runs at a time, so a fixture could not simply hold a default world while that test makes a second one. I would have to give every test the unusual frame time or move one test to another suite. The small type leaves the suite name alone and touches only the tests that need the menu.

Loading the menu in the constructor does change the scene-change test. The objects it creates now join the loaded menu scene instead of the world's initial empty scene, and `LoadScene("Scenes/Game")` replaces the Canvas tree together with the object named Old. This is closer to what the test's subject promises, because the replaced scene is now one that was itself loaded. I add a check that `Find("Canvas")` returns null next to the same check for Old.

This should not disturb the journal. The menu contains only plain objects and `Label` components, and `Label` writes nothing to `j`. The listener is registered after the menu has been loaded, so it hears only about Game. The frame that the constructor steps is over before any recorder exists, and `j.clear()` still drops the start-up entries of the old object.

The second weakness is the separate `loaded` vector. The listener pushes scene names into it, while the hooks and the scene builder write into `j`. With the present lines, `loaded` ends as "Game" and `j` ends with "build Game", "board.Awake", "board.OnEnable". Both checks would also hold if the listener ran before the builder, since neither list says anything about the other.

With the new lines the listener writes into `j` as well, so the same load ends with "build Game", "board.Awake", "board.OnEnable", "loaded Game". The world's contract says that the scene-loaded listeners run after the new roots are attached and their hooks have run, so the last position is the right one to expect. Nothing is lost with the second list: `ElementsAre` matches the whole journal, so a missing, repeated or wrongly named notification still fails the test.

`j` has to stay declared before the world. The world's teardown destroys its objects and runs their hooks, and the recorder on Board still writes its last entries at that point. Since locals are destroyed in reverse order, the journal outlives the world. The listener now captures `j` by reference too, and the same order keeps that reference valid.

In `BuildMenu`, each child is created by passing the address of its parent's transform, which is the same expression three times over. A helper, `CreateChild`, takes the parent object and the name, so the body reads as a tree. I also give `Label` a constructor that takes its text, with an empty default. Title can then be made in one statement with "Main menu", and its dump line is still `Title [Label "Main menu"]`. Hidden passes no text and still prints the empty pair of quotes.

I considered letting the helper attach the label as well, since Title and Hidden both carry one. That would add Hidden's label while the object is still active, whereas today `SetActive(false)` comes first. For `Label` it probably makes no difference, but it would change how the tree is built for the sake of one saved call. `CreateChild` therefore only creates the object, and the sequence for Hidden stays the same.

The dump test also checks `IsVisible` and `Find`, which its name does not mention. With a one-line setup it costs little to give those three checks a test of their own, named after the rule they pin down: an inactive object can be found but is not visible. If one of the rules breaks, the name of the failing test then says which. The expectations themselves move over unchanged, including the comment about `Find` and inactive objects.

The frame-stepping test repeats the pair of `Advance` and a read of `frameCount()`. I fold the pair into a local `framesAfter` that returns the total count after advancing. At 0.1 seconds a frame, `framesAfter(0.25)` gives 3, because a started frame is run in full, and `framesAfter(0)` gives 3 again, because advancing by nothing adds no frame. The values match today's checks, and each half of the comment can now stand beside the expectation it explains. The total is the better thing to return, since it keeps the comparison with the world's absolute count instead of a difference.

@@ -22,29 +22,39 @@
 // Describe() supplies what Dump prints after the type name. The quotes make an empty text visible
 // as "".
 struct Label : Behaviour {
+  explicit Label(std::string shown = {}) : text(std::move(shown)) {}
   std::string_view TypeName() const override { return "Label"; }
   std::string Describe() const override { return "\"" + text + "\""; }
   std::string text;
 };
 
+GameObject* CreateChild(GameObject* parent, std::string name) {
+  return GameObject::Create(std::move(name), &parent->transform());
+}
+
 // The scene argument is unused: objects created while the builder runs become part of the scene
 // being loaded.
 void BuildMenu(Scene&) {
   GameObject* canvas = GameObject::Create("Canvas");
-  GameObject* group = GameObject::Create("Group", &canvas->transform());
-  GameObject* title = GameObject::Create("Title", &group->transform());
-  title->AddComponent<Label>()->text = "Main menu";
-  GameObject* hidden = GameObject::Create("Hidden", &group->transform());
+  GameObject* group = CreateChild(canvas, "Group");
+  CreateChild(group, "Title")->AddComponent<Label>("Main menu");
+  GameObject* hidden = CreateChild(group, "Hidden");
   hidden->SetActive(false);
   // The object's active flag and the component's enabled flag are separate, and the dump marks
   // each in its own place.
   hidden->AddComponent<Label>()->set_enabled(false);
 }
 
+// A world in which the menu scene is already loaded, for tests that start from a known tree.
+struct MenuWorld : rt::test::World {
+  MenuWorld() {
+    world().RegisterScene("Scenes/Menu", BuildMenu);
+    LoadScene("Scenes/Menu");
+  }
+};
+
 TEST(TestWorld, DumpOfAFixedTreeIsStable) {
-  rt::test::World w;
-  w.world().RegisterScene("Scenes/Menu", BuildMenu);
-  w.LoadScene("Scenes/Menu");
+  MenuWorld w;
   EXPECT_EQ(w.Dump(),
             "Canvas\n"
             "  Group\n"
@@ -52,6 +62,10 @@
             "    Hidden (inactive) [Label (disabled) \"\"]\n");
   EXPECT_EQ(w.Dump("Canvas/Group/Title"), "Title [Label \"Main menu\"]\n");
   EXPECT_EQ(w.Dump("Canvas/Nope"), "<no object Canvas/Nope>\n");
+}
+
+TEST(TestWorld, InactiveObjectsAreFoundButNotVisible) {
+  MenuWorld w;
   EXPECT_TRUE(w.IsVisible("Canvas/Group/Title"));
   EXPECT_FALSE(w.IsVisible("Canvas/Group/Hidden"));
   // Find also returns inactive objects, so finding one does not mean that it can be seen.
@@ -60,16 +74,16 @@
 
 TEST(TestWorld, SceneLoadReplacesTheRootsButKeepsPersistentObjects) {
   Journal j;
-  rt::test::World w;
-  w.world().RegisterScene("Scenes/Menu", BuildMenu);
+  // The menu is the scene that gets replaced, together with the objects added to it below.
+  MenuWorld w;
   w.world().RegisterScene("Scenes/Game", [&](Scene& scene) {
     // Written into the same journal as the hooks, to show that the old objects are gone before the
     // new scene is built.
     j.push_back("build " + scene.name());
     GameObject::Create("Board")->AddComponent<Recorder>(&j, "board");
   });
-  std::vector<std::string> loaded;
-  w.world().AddSceneLoadedListener([&](Scene& s) { loaded.push_back(s.name()); });
+  // The listener shares the journal too, to show that it runs after the hooks of the new objects.
+  w.world().AddSceneLoadedListener([&](Scene& scene) { j.push_back("loaded " + scene.name()); });
   GameObject* keeper = GameObject::Create("HttpManager(Auto)");
   DontDestroyOnLoad(keeper);
   GameObject::Create("Old")->AddComponent<Recorder>(&j, "old");
@@ -80,8 +94,8 @@
 
   w.LoadScene("Scenes/Game");  // the old scene still has its last frame
   EXPECT_THAT(j, ElementsAre("old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy",
-                             "build Game", "board.Awake", "board.OnEnable"));
-  EXPECT_THAT(loaded, ElementsAre("Game"));
+                             "build Game", "board.Awake", "board.OnEnable", "loaded Game"));
+  EXPECT_EQ(w.Find("Canvas"), nullptr);
   EXPECT_EQ(w.Find("Old"), nullptr);
   EXPECT_EQ(w.Find("HttpManager(Auto)"), keeper);
   EXPECT_EQ(FindObject("HttpManager(Auto)"), keeper);
@@ -100,12 +114,15 @@
 
 TEST(TestWorld, AdvanceStepsWholeFramesUntilTheTimeHasPassed) {
   rt::test::World w({.frameTime = 0.1});
-  // 0.25 / 0.1 is 2.5 frames, and a started frame is run in full, which gives 3. Advancing by 0
-  // adds none.
-  w.Advance(0.25);
-  EXPECT_EQ(w.world().clock().frameCount(), 3);
-  w.Advance(0);
-  EXPECT_EQ(w.world().clock().frameCount(), 3);
+  // The world's total frame count once `seconds` more have passed.
+  const auto framesAfter = [&](double seconds) {
+    w.Advance(seconds);
+    return w.world().clock().frameCount();
+  };
+  // 0.25 / 0.1 is 2.5 frames, and a started frame is run in full, which gives 3.
+  EXPECT_EQ(framesAfter(0.25), 3);
+  // Advancing by 0 adds none.
+  EXPECT_EQ(framesAfter(0), 3);
 }
 
 }  // namespace
